Some game texts carry 999 as a stand-in for a number, and the real number goes in after translation. The tests check that the shipped translations keep this placeholder, but they never check that a number actually takes its place. A mistake there could show a player 999 or a damaged sentence while the tests still pass. Please cover this step for small made-up texts, for translated and untranslated level texts, and for the shipped translations whose English text has the placeholder. A translation may move the placeholder or use it more than once.

The shipped-table test looks for "999" in the English key and requires the translation to contain it as well. That guards the data, but it stops one step short of what the player sees. The header declares `ReplaceNumber`, which returns the text with every "999" replaced by a value after translation, and these tests do not call it. A fault in that function would therefore go unnoticed here, even with every table complete.

I want coverage at three levels, because each catches a different mistake. Plain texts passed straight to `ReplaceNumber` pin down the replacement itself. Made-up tables in the fixture show that lookup and replacement work together in the right order. The shipped tables then show that the real sentences can be filled. Extending only the list of marks in the shipped-table test would not help, since that loop compares substrings and never performs a replacement.

Order matters because the key contains the placeholder. With a table that pairs "WAVE 999" with "ONDA 999", looking up "WAVE 999" and then inserting "3" gives "ONDA 3". Inserting the number first would look up "WAVE 3", which is no key, and the player would get the English "WAVE 3". I pin both results, so the reason for translating first is written down next to the check. A small fixture helper, `Numbered`, performs the two calls in the correct order and keeps the cases short.

Translations do not have to follow English word order. In my table "999 ROLLS LEFT" becomes "RESTAM 999 ROLOS", so the placeholder moves from the start to the middle, and the number "40" must give "RESTAM 40 ROLOS". Another pair turns "BONUS 999" into "BONUS 999 (+999)". For the number "5" the expected text is "BONUS 5 (+5)", which fails if only the first occurrence is replaced. A key missing from the table must still receive its number, so "SCORE 999" with "7" gives "SCORE 7".

Tables stay cached between lookups, as the opening comment says, and that affects the new fixture test in two ways. First, I ask for "WAVE 999" twice, with "3" and then "12". If filling a text altered the cached entry, the second answer would still show 3. Second, the test writes its file before its first lookup, and the language and group pair should be one that no other test relies on, in case several tests share a process. French and Italian level tables are already taken by the test about letter case and language changes, so I use Portuguese for the main-game group.

I also switch the same test to English at the end. The text should then come back as the English sentence with its number filled in, "WAVE 3", even though a Portuguese table has just been used. This is a cheap check, and it covers the path most likely to be taken by a player who never changes the language.

For the direct cases I take the edges of the replacement. A text that is nothing but the placeholder becomes just the value. Two adjacent placeholders, "999999", with the value "4" must give "44", which shows that scanning resumes immediately after each replacement. "Niveau 999 terminé" with a seven-digit value shows that the text can grow and that the bytes of the accented letter survive. "99 + 9 9 9" has no run of three nines and must come back unchanged. An empty text stays empty, and an empty value simply takes the placeholder out.

I deliberately leave out a value that itself contains "999". The declaration promises that occurrences in the text are replaced, but how the implementation scans past an inserted value still has to be checked before a test depends on it. The same caution applies to demanding that a shipped translation has no placeholder when its English key has none. The existing comment says that only one direction is checked, and I have no basis for claiming that the tables satisfy the other.

In the shipped-table test I fill each translation whose key contains "999", using the value "{7}". The result must contain "{7}" and must no longer contain "999". A bare "7" would be a weaker value, because a sentence could already have that digit and satisfy the search without any replacement. The braces make an accidental match unlikely. Both expectations follow from the current rule that such a translation keeps its placeholder, so complete tables satisfy them. The check sits inside the existing loop over pairs and needs no second pass over the folder.

The file's opening comment describes the path from stored language to shown text, so it should also mention the number step. The existing mark check stays exactly as it is, because a lost placeholder deserves its own message naming the mark. The new failures name the table and key too, so a broken sentence can be found directly. Everything called here is already declared in the included header, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and a lookup returns the paired text or the trimmed input. Tables stay cached between lookups,
  * so a test writes its files before the first lookup or calls ResetCache. The fixture gives those
  * tests temporary asset and data folders, while the parser tests pass text in directly. The last
- * tests read the game's real tables and check that they are complete.
+ * tests read the game's real tables and check that they are complete. A number goes into a text
+ * after its translation, in place of "999"; made-up texts and the real tables both check that.
  */
 #include "game/frontend/translation_control.h"
 
@@ -41,6 +42,11 @@
     }
     // Changes the preference without saving it; the next lookup already follows it.
     static void Lang(std::string_view lang) { hw::PlayerPrefs::Instance().SetString("lang", lang); }
+    // A level text as the player sees it: looked up first, then given its number.
+    static std::string Numbered(std::string_view english, std::string_view number) {
+        return TranslationControl::ReplaceNumber(TranslationControl::TranslateMainGame(english),
+                                                 number);
+    }
 
     hw::TempDir assets;
     hw::TempDir data;
@@ -145,6 +151,27 @@
     // Only lower-case files were written, so where file names are case-sensitive, looking for
     // "FRENCH_maingame" would have logged a warning.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TranslationControlTest, ANumberGoesWhereTheTranslationPutsThePlaceholder) {
+    // The second translation moves the placeholder and the third uses it twice.
+    Table("portuguese_maingame",
+          "WAVE 999\nONDA 999\n999 ROLLS LEFT\nRESTAM 999 ROLOS\nBONUS 999\nBONUS 999 (+999)\n");
+    Lang("portuguese");
+    struct Case {
+        std::string_view english, number, shown;
+    } cases[] = {
+        {"WAVE 999", "3", "ONDA 3"},
+        {"WAVE 999", "12", "ONDA 12"},  // the cached text still has its placeholder
+        {"999 ROLLS LEFT", "40", "RESTAM 40 ROLOS"},
+        {"BONUS 999", "5", "BONUS 5 (+5)"},
+        {"SCORE 999", "7", "SCORE 7"},  // not in the table
+    };
+    for (const Case& c : cases) EXPECT_EQ(Numbered(c.english, c.number), c.shown) << c.english;
+    // The key holds the placeholder, so a text given its number too early is not found.
+    EXPECT_EQ(TranslationControl::TranslateMainGame("WAVE 3"), "WAVE 3");
+    Lang("english");
+    EXPECT_EQ(Numbered("WAVE 999", "3"), "WAVE 3");
 }
 
 // The language comes from the preference file, which the player can edit: a code that would
@@ -259,6 +286,22 @@
     EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(t.at("a"), "A");
     EXPECT_EQ(t.at("b"), "B");
+}
+
+TEST(TranslationControlReplaceNumber, EveryPlaceholderIsReplacedAndTheRestStays) {
+    struct Case {
+        std::string_view text, value, shown;
+    } cases[] = {
+        {"999", "7", "7"},
+        {"999 of 999", "10", "10 of 10"},
+        {"999999", "4", "44"},  // two placeholders side by side
+        {"Niveau 999 terminé", "1234567", "Niveau 1234567 terminé"},
+        {"99 + 9 9 9", "4", "99 + 9 9 9"},  // no three nines in a row
+        {"", "4", ""},
+        {"Only 999!", "", "Only !"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TranslationControl::ReplaceNumber(c.text, c.value), c.shown) << c.text;
 }
 
 // Damaged tables: each gives what can be trusted of it and at most one line saying what was
@@ -346,6 +389,12 @@
                     key.find(mark) != std::string::npos && shown.find(mark) == std::string::npos;
                 EXPECT_FALSE(lost) << name << ": " << key << " lost " << mark;
             }
+            // The braces tell the value from digits the sentence may already have.
+            if (key.find("999") != std::string::npos) {
+                const std::string filled = TranslationControl::ReplaceNumber(shown, "{7}");
+                EXPECT_NE(filled.find("{7}"), std::string::npos) << name << ": " << key;
+                EXPECT_EQ(filled.find("999"), std::string::npos) << name << ": " << key;
+            }
         }
         tables++;
     }
